The signature benchmark times the engine and OpenSSL with the same clock arithmetic written out twice, so the digest work is tangled up with time points. The "MiB/s" counter also repeats the buffer size as its own literal. If someone changes the size and misses that literal, the benchmark reports a wrong rate without any error. Both measurements should be taken in one common way, and the rate should follow from the size that is actually hashed. The work inside each timed span, the counter names and the meaning of the figures must stay as they are.

Each iteration of the benchmark loop reads the clock three times, into t0, t1 and t2. The engine's digest runs between t0 and t1, and EVP_Digest runs between t1 and t2. Two further statements at the bottom of the loop convert the differences to seconds with the same std::chrono::duration<double> expression and add them to engineSeconds and openSslSeconds. To check that the right work is charged to the right total, a reader has to match three time points with two subtractions several lines away. Swapping t1 and t2 in one place would still compile and would distort the ratio.

The second weakness is the size. kBytes is 64u << 20, but the "MiB/s" counter multiplies the iteration count by a bare 64.0. Nothing ties the two together. Suppose the size is raised to 128u << 20 and ten iterations take the engine 2 seconds in total. The present expression gives 10 * 64.0 / 2, which is 320, while the engine has really hashed 640 MiB per second. The ratio counter would still be right, because both sides hash the same bytes, and so the wrong rate would be easy to miss.

For the timing I want a small function template, SecondsOf, in the anonymous namespace. It takes a callable, reads Clock before and after the call, and returns the elapsed seconds as a double. The loop then adds the result of one call to engineSeconds and the result of another to openSslSeconds, and the work that each total pays for stands directly inside its own lambda. A template suits this better than a std::function parameter, because the compiler can inline the lambda and no type-erased call sits inside the measured span. I considered the library's own manual timing, but it records one time per iteration and this benchmark needs two.

I also considered moving the sequence of BeginDigest, ShaUpdate and ShaFinal into a named function. It has a single use, and leaving it in the lambda keeps the read size and the order of calls in view where they are timed. For the size, I would introduce kMebibytes with the value 64 and derive kBytes from it by the shift. The counter then uses double(kMebibytes). With today's size, ten iterations in 2 seconds give 320 both before and after. With kMebibytes at 128, the same run gives 640. Any comment that states the size in words still has to be updated by hand.

The optimizer barriers need care. DoNotOptimize(engine.H) and DoNotOptimize(reference) both sit before the closing clock reading today, so they must be the last statements of their lambdas and not move out of the timed span. ClobberMemory comes after t2 today and stays outside both spans, after the second measurement. The lambdas capture by reference, so engine, reference and referenceSize are the same objects that the digest comparison reads after the loop.

One detail does change. The two spans no longer share t1, so each iteration reads the clock four times instead of three, and the addition to engineSeconds falls between the spans. If the engine starts at 1.0 s and ends at 1.3 s, engineSeconds still grows by 0.3. OpenSSL's span then starts from its own reading just after 1.3 s. That gap belongs to neither total and is negligible beside hashing 64 MiB. The iteration time that the library itself reports covers the whole loop body, as it does now.

The buffer still divides evenly into reads. One read is 4 * 512 * 16, or 32768 bytes, so every mebibyte holds exactly 32 reads, and any whole value of kMebibytes keeps job.data plus the read length within the buffer. No separate test is needed, since the benchmark already compares the engine's digest with OpenSSL's and calls SkipWithError when they differ. A run should show that this check still passes and that both counters, "ratio" and "MiB/s", still appear.

@@ -14,8 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = 64u << 20;
+constexpr std::size_t kMebibytes = 64;
+constexpr std::size_t kBytes = kMebibytes << 20;
 constexpr uint32_t kWordsPerRead = 512 * 16;
+
+// The wall time of one call of work, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_SignatureAgainstOpenSsl(benchmark::State& state) {
     std::vector<uint8_t> bytes(kBytes);
@@ -33,22 +42,21 @@
     double engineSeconds = 0;
     double openSslSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        rvk::tools::BeginDigest(job);
-        for (std::size_t at = 0; at < kBytes; at += 4 * kWordsPerRead) {
-            job.data = bytes.data() + at;
-            job.wordCount = kWordsPerRead;
-            rvk::tools::ShaUpdate(job);
-        }
-        rvk::tools::ShaFinal(job);
-        benchmark::DoNotOptimize(engine.H);
-        auto t1 = Clock::now();
-        EVP_Digest(bytes.data(), bytes.size(), reference, &referenceSize, EVP_sha1(), nullptr);
-        benchmark::DoNotOptimize(reference);
-        auto t2 = Clock::now();
+        engineSeconds += SecondsOf([&] {
+            rvk::tools::BeginDigest(job);
+            for (std::size_t at = 0; at < kBytes; at += 4 * kWordsPerRead) {
+                job.data = bytes.data() + at;
+                job.wordCount = kWordsPerRead;
+                rvk::tools::ShaUpdate(job);
+            }
+            rvk::tools::ShaFinal(job);
+            benchmark::DoNotOptimize(engine.H);
+        });
+        openSslSeconds += SecondsOf([&] {
+            EVP_Digest(bytes.data(), bytes.size(), reference, &referenceSize, EVP_sha1(), nullptr);
+            benchmark::DoNotOptimize(reference);
+        });
         benchmark::ClobberMemory();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        openSslSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // A DVD's digest is standard SHA-1: a mismatch means the figures compare different work.
     bool same = referenceSize == 20;
@@ -57,7 +65,8 @@
                                reference[4 * i + 2] << 8 | reference[4 * i + 3]);
     if (!same) state.SkipWithError("the engine's digest differs from OpenSSL's");
     state.counters["ratio"] = openSslSeconds > 0 ? engineSeconds / openSslSeconds : 0.0;
-    state.counters["MiB/s"] = engineSeconds > 0 ? state.iterations() * 64.0 / engineSeconds : 0.0;
+    state.counters["MiB/s"] =
+        engineSeconds > 0 ? state.iterations() * double(kMebibytes) / engineSeconds : 0.0;
 }
 BENCHMARK(BM_SignatureAgainstOpenSsl)->Unit(benchmark::kMillisecond);
 
